A read-out in string mode, or one given a reading that is not finite, can only light digits, the dash and the letters A to F. Every other character leaves its cell dark, so "inf" shows as a lone F, "nan" as a lone A, and a number written with the typographic minus sign loses its sign and reads as positive. Make the whole Latin alphabet light up, accented letters included, along with common signs such as the degree sign, brackets and underscore. The typographic minus should count as a dash, and a NaN should always read "nan", without a sign. Existing characters must look the same.

The set of characters a cell can show is decided in `SegmentsOf`. It upper-cases the character and looks it up in a switch that knows the ten digits, '-' and 'A' to 'F'; its default returns 0, which lights nothing. That is enough for a finite reading, but string mode accepts any text, and even `FormatReading` can produce letters outside this set.

The reading case is the most troubling one. `FormatReading` hands `x` to `std::to_chars`, which accepts infinities and NaN without an error, so the result is a word and the "E" fallback does not apply. For positive infinity the text is normally "inf". Under the present switch 'I' gives 0, 'N' gives 0 and 'F' gives 0x71, so the person at the gauge sees two dark cells and an F. For "nan" the three values are 0, 0x77 and 0, which is a lone A. The digital gauge passes the result of `FormatReading` straight to `SetDisplayString`, so this can reach a real gauge.

The second case is worse because it looks like a valid number. Some locales write negative numbers with U+2212 rather than the ASCII hyphen. A string "−12.5" with that character has no entry in the switch, so its first cell is dark and the read-out says 12.5. A dropped sign is the kind of misleading number that the read-out's overflow rule, which shows "E" in every cell, is meant to avoid.

I want to extend the alphabet in `SegmentsOf` itself. Translating words in the callers would only move the problem, since each caller would have to know which letters the segments support. Replacing an unsupported character with "E" is also possible, but that would turn harmless text into an error display, while seven segments can draw most letters recognisably.

The table is currently written as hex masks. With seventeen entries that is tolerable, but with more than forty it becomes hard to review: nobody can see at a glance that 0x5E is a lower-case d. The comment above the function already names the segments 'a' to 'g', so I use those names directly. A small `constexpr` helper, `Lit`, turns a string such as "bcdeg" into its mask, with 'a' as bit 0. The returned bits keep their present meaning, so whatever consumes the mask needs no change.

Since the old entries are rewritten in the new notation, each must give the same number as before. For '2', "abdeg" is 1 + 2 + 8 + 16 + 64 = 91, which is 0x5B. For '9', "abcdfg" is 111, or 0x6F. For 'B', "cdefg" is 124, or 0x7C, and for 'D', "bcdeg" is 94, or 0x5E. The remaining old entries follow the same arithmetic, so existing characters keep their shapes.

For the new letters I keep the rule that both cases share one form, because 'a' to 'f' already behave that way. Where there is a choice, I take the form that differs from a digit. 'O' is the small lower ring "cdeg" rather than the shape of '0', 'I' is the left-hand bar "ef" rather than the right-hand bar of '1', and 'G' leaves out the middle segment that '6' has. 'S' and 'Z' have no better form than '5' and '2', so they coincide with those digits, as they do on real displays.

Five letters, K, M, V, W and X, contain diagonals that seven segments cannot draw. I give them approximate shapes instead of leaving them dark, because a missing letter changes a word without any hint, while an odd shape at least shows that something stands there. 'X' ends up identical to 'H'. Signs are a different matter: I add those with an evident shape, such as '_', '=', brackets, quotes, '?', slashes and the degree sign. Something like '+' stays dark, because it has no readable form here.

Accented letters should not need a table of their own. `QChar::decomposition` gives the base letter followed by the mark for a canonically decomposable character, so the default branch can look up the first part again. 'é' becomes 'e', which lights as 'E'. The recursion ends because canonical decomposition always moves towards simpler characters, and I check the tag so that compatibility forms, such as superscripts, are not silently treated as their base. The degree sign is matched explicitly and never reaches that branch.

The typographic minus could also be just another case in the switch, but that would fix only the drawing. The layout of a too-wide text probably parses it as a number and probably checks for runs of dashes by comparing with '-', and both work better on the ASCII character. I therefore convert it in `TextToShow`, which is where string mode supplies its text. In value mode the text comes from `FormatReading`, which writes the ASCII sign already, so nothing is needed there.

That choice has a visible effect worth stating: the text being laid out then contains '-', and `ShownText` should report '-' for such a string as well. The replacement works on a copy, so `displayString_` is untouched and `DisplayString` still returns exactly what the caller set. For "−12.5" the first cell goes from mask 0 to 0x40, and the remaining characters are the same as before.

NaN needs one more step, because its spelling is not stable. A NaN with the sign bit set can come out of `std::to_chars` as "-nan", and a library may add a suffix in parentheses. The longer spellings may not fit the cells and would then become "E" for no useful reason, while the sign of a NaN carries no information. An `std::isnan` check at the top of `FormatReading` returns "nan" for all of them. Infinity keeps its sign, because there the sign does mean something.

With the new lines, "inf" gives 0x30, 0x54 and 0x71, and "nan" gives 0x54, 0x77 and 0x54, so both words are readable. The cost stays small: the NaN check is a single comparison on a path that runs often, and the replacement in string mode is one scan of a short string. The shape lookup should run only when a tile is first drawn, since the tiles are cached by glyph.

A test can pin down `FormatReading` for a NaN of either sign, expecting "nan", and for an ordinary value, expecting the same text as today. It should set a string with U+2212 in string mode and check that `ShownText` begins with '-' while `DisplayString` keeps the original character. The shapes are best tested by rendering: a cell holding 'H' must differ from a blank one, 'é' must match 'E', and 'O' must differ from '0'. The digits deserve a comparison with their present rendering, since a slip in the rewritten table would show up there.

@@ -5,6 +5,9 @@
  * compares the layout before and after and invalidates only the tiles that differ; setters that
  * change the look repaint the whole widget. The tiles come from one cache shared by every
  * read-out, keyed by cell size, pixel ratio, colours, style and glyph.
+ *
+ * Digits, the Latin letters and a number of signs have a segment shape, see SegmentsOf; any other
+ * character leaves its cell dark.
  */
 #include "components/vqliquidindicator.h"
 
@@ -17,33 +20,85 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// Segment bits: a top, b upper right, c lower right, d bottom, e lower left,
-// f upper left, g middle.
+// The bits of the named segments: a top, b upper right, c lower right, d bottom, e lower left,
+// f upper left, g middle. Segment a is bit 0 and g is bit 6, so "bc" gives 0x06.
+constexpr int Lit(std::string_view segments) {
+  int bits = 0;
+  for (const char s : segments) bits |= 1 << (s - 'a');
+  return bits;
+}
+
+// The segments that draw `ch`, as bits of Lit.
 int SegmentsOf(QChar ch) {
-  // Letters are matched in upper case, so 'a' to 'f' light as 'A' to 'F'; a space or any unlisted
-  // character lights no segment.
+  // Letters are matched in upper case, so both cases light the same form, whichever of the two
+  // seven segments draw better: 'B' looks like a small b, 'e' like a capital E.
   switch (ch.toUpper().unicode()) {
-    case '0': return 0x3F;
-    case '1': return 0x06;
-    case '2': return 0x5B;
-    case '3': return 0x4F;
-    case '4': return 0x66;
-    case '5': return 0x6D;
-    case '6': return 0x7D;
-    case '7': return 0x07;
-    case '8': return 0x7F;
-    case '9': return 0x6F;
-    case '-': return 0x40;
-    case 'A': return 0x77;
-    case 'B': return 0x7C;
-    case 'C': return 0x39;
-    case 'D': return 0x5E;
-    case 'E': return 0x79;
-    case 'F': return 0x71;
-    default: return 0;
+    case '0': return Lit("abcdef");
+    case '1': return Lit("bc");
+    case '2': return Lit("abdeg");
+    case '3': return Lit("abcdg");
+    case '4': return Lit("bcfg");
+    case '5': return Lit("acdfg");
+    case '6': return Lit("acdefg");
+    case '7': return Lit("abc");
+    case '8': return Lit("abcdefg");
+    case '9': return Lit("abcdfg");
+
+    // Where there is a choice, a letter takes the form that differs from a digit: 'O' is the small
+    // ring and 'I' the left bar. 'S' and 'Z' can only look like 5 and 2. K, M, V, W and X need
+    // diagonals, so their forms are approximate.
+    case 'A': return Lit("abcefg");
+    case 'B': return Lit("cdefg");
+    case 'C': return Lit("adef");
+    case 'D': return Lit("bcdeg");
+    case 'E': return Lit("adefg");
+    case 'F': return Lit("aefg");
+    case 'G': return Lit("acdef");
+    case 'H': return Lit("bcefg");
+    case 'I': return Lit("ef");
+    case 'J': return Lit("bcde");
+    case 'K': return Lit("acefg");
+    case 'L': return Lit("def");
+    case 'M': return Lit("ace");
+    case 'N': return Lit("ceg");
+    case 'O': return Lit("cdeg");
+    case 'P': return Lit("abefg");
+    case 'Q': return Lit("abcfg");
+    case 'R': return Lit("eg");
+    case 'S': return Lit("acdfg");
+    case 'T': return Lit("defg");
+    case 'U': return Lit("bcdef");
+    case 'V': return Lit("cde");
+    case 'W': return Lit("bdf");
+    case 'X': return Lit("bcefg");
+    case 'Y': return Lit("bcdfg");
+    case 'Z': return Lit("abdeg");
+
+    case '-': return Lit("g");
+    case '_': return Lit("d");
+    case '=': return Lit("dg");
+    case '(':
+    case '[': return Lit("adef");
+    case ')':
+    case ']': return Lit("abcd");
+    case '\'': return Lit("f");
+    case '"': return Lit("bf");
+    case '?': return Lit("abeg");
+    case '/': return Lit("beg");
+    case '\\': return Lit("cfg");
+    case u'\u00B0': return Lit("abfg");  // the degree sign
+
+    default: {
+      // An accented letter lights as its base letter, which comes first in its decomposition. A
+      // space or any other unlisted character lights no segment.
+      const QString parts = ch.decomposition();
+      if (ch.decompositionTag() == QChar::Canonical && !parts.isEmpty()) return SegmentsOf(parts.front());
+      return 0;
+    }
   }
 }
 
@@ -73,6 +128,9 @@
 // point.
 bool IsPoint(QChar ch) { return ch == QLatin1Char('.') || ch == QLatin1Char(','); }
 
+// The typographic minus, which some locales write before a negative number instead of '-'.
+constexpr QChar MinusSign(u'\u2212');
+
 }  // namespace
 
 QChar ReadingPoint() {
@@ -84,6 +142,9 @@
 // Live readings are formatted many times a second: std::to_chars, without
 // the locale's machinery.
 QString FormatReading(double x, int decimals, QChar point) {
+  // The sign of a NaN means nothing, and to_chars may write "-nan" or a longer form that would not
+  // fit the cells, so every NaN is spelled the same.
+  if (std::isnan(x)) return QStringLiteral("nan");
   // A value whose fixed notation does not fit in 64 characters, such as 1e100, makes to_chars
   // fail, and the reading becomes "E".
   std::array<char, 64> digits{};
@@ -209,7 +270,9 @@
 }
 
 QString TVQLiquidIndicator::TextToShow() const {
-  if (kind_ == dkString) return displayString_;
+  // A typographic minus becomes '-' here, before the layout, so that it is drawn, parsed and
+  // counted as a dash like the plain one. DisplayString still returns the text as it was set.
+  if (kind_ == dkString) return QString(displayString_).replace(MinusSign, QLatin1Char('-'));
   return FormatReading(displayValue_, precision_, point_);
 }
 
